The scale dialog's tests leave several of its promises unchecked. When typed scales are accepted, nothing confirms that the drawing receives those values. Riduce is never pressed, nor is there any check on the modified mark that closing the dialog should leave on the drawing. Please extend the tests to cover accepted values, more refused inputs (unreadable text in the y box, scales outside the range), Annulla after an accepted or refused Applica, Riduce including at the largest scale, and the modified mark after Ok and Annulla. Otherwise a regression there could lose a user's settings unnoticed.

The table that drives Ok and Applica has a gap in its accepted rows. For "2" and "1/2" the test checks that the call returns true, that ErroreInput is not raised and that no message appears. The comparison of scales and box texts sits inside the branch for refusals. An accepted input therefore never has its result looked at.

With "2" in the x box and "1/2" in the y box, the drawing stands at 4 and 4 beforehand because of Preimposta(4). Under the present checks, a dialog that returned true and left both scales at 4 would pass, and so would one that swapped the axes. With the expected scales in each row, the same input demands exactly 2 and 0.5, so both faults fail.

I put the two expected scales in the table as plain floats and compare them for every row. Accepted rows name the typed values, and refused rows name 4 and 4, the last accepted scales. I considered dropping the accepted flag and deriving it from an empty message, but keeping it leaves the return value spelled out in each row. The accepted inputs 2, 1/2 and 2.5 are all exact in single precision, so plain equality is safe for them.

The refused rows are thin as well. Unreadable text is tried in the x box alone, and the expected ErroreInput is tied to x being "abc". I add the mirrored row, with "1" in x and "abc" in y, and derive the expected flag from the message instead, since that message is the one shown for text that cannot be interpreted. This needs the message under one name, so it moves next to Grandi and both rows share it.

Range refusals also belong in this table, because typing is the usual way to enter a bad scale. "0" is readable but below the minimum of 0.00001, and "1000,5" is above the maximum of 1000. Both should give the range message without raising ErroreInput, and both should put 4 back. I take the text from MessaggioScala in the header and append the "|" that Messaggi adds. Its literal wording is, as far as I know, already pinned by the test of ControllaScala, so repeating it here would add nothing.

Applica differs from Ok in one respect that the loop does not follow up: an accepted Applica also becomes the point that Annulla returns to. After Applica I therefore call Annulla and look at the scales again. For "2,5" and "2.5" they must remain 2.5 and 2.5. For "abc" they must go back to 1 and 1, the scales at which the bench opened, and not to the 4 that the preset had left. The second half matters most, because a refused Applica that still moved the entry scales would look correct until the user cancelled.

The Annulla check has to come after the existing refusal checks, since it changes both the drawing and the box. I leave it out for Ok, because an accepted Ok closes the dialog and a cancel afterwards would describe a sequence that the window does not offer.

Riduce needs its own checks. The header says that Ingrandisce and Riduce keep the two scales in their ratio, and equal scales cannot reveal much about that. The existing sequence ends with the drawing at 3 and 5, which is a convenient start. Ingrandisce must give 1.5 and 2.5. Riduce must then give a larger x scale, still in the ratio 3 to 5, with both texts following. I do not pin an exact factor for Riduce, because the header promises the ratio and not the factor. The ratio is compared with EXPECT_FLOAT_EQ so that a rounding difference does not count as a fault.

The upper end is the other interesting case for Riduce. From 1000 and 1000 any increase leaves the range, so the expected outcome is the range message, both box texts still "1000" and both scales still 1000. This matches what the comment above the test already says of a refused preset, and I extend that comment to include Riduce. An empty bench is enough here, since no figure is involved in a range refusal.

The modified mark gets a separate test, because it concerns closing the dialog and not reading its texts. The header states that closing by Ok or Annulla marks the drawing when its scales are not those it had at the opening. Each case lists the scales applied, a preset chosen afterwards, the way of closing and the expected Modificato. Ok at the unchanged scale 1 leaves the flag false, Ok after preset 2 sets it, and Annulla after preset 2 leaves it false.

The two cases with Applica separate the opening scales from the entry scales. After applying 2 and choosing 4, Annulla returns to 2, which differs from the opening value 1, so Modificato must be true. A dialog that compared against the entry scales would wrongly see no change. After applying 2, then 1, and choosing 4, Annulla returns to 1, and the flag must remain false, because the drawing is as it was at the opening. I check the flag only after closing, since the header ties the mark to that moment.

All of this stays within tests, and no existing assertion is weakened: the ErroreInput expectation is still true for "abc" in x and false for the other present rows. The risk is in expecting more than the dialog promises, so I avoid two points. I do not check what a preset does to unequal scales, nor how the box rewrites an accepted "1/2", because those would pin behaviour that I would first have to confirm. The new test applies its scales through TestoScala, so the texts it types are in the form the dialog itself uses.

@@ -10,6 +10,7 @@
 namespace {
 
 const std::string Grandi = "Operazione non consentita; i numeri coinvolti sono troppo grandi|";
+const std::string NonInterpretato = "Vellora non è in grado di interpretare l'input|";
 
 // A bench drawn once at 34 pixels a tick, optionally with a point at x = 500 and a circle.
 struct BancoScala : test::Banco {
@@ -56,8 +57,9 @@
     }
 }
 
-// Ingrandisce halves both scales; the box shows up to 8 decimals; Annulla goes back to the scales last applied; a
-// preset the figures cannot take changes nothing.
+// Ingrandisce halves both scales and Riduce enlarges them, in the same ratio; the box shows up to 8 decimals; Annulla
+// goes back to the scales last applied; a preset the figures cannot take, or Riduce at the largest scale, changes
+// nothing.
 TEST(Scala, PulsantiDellaFinestra)
 {
     BancoScala b;
@@ -73,6 +75,18 @@
     d.Ingrandisce();
     d.Annulla();
     EXPECT_EQ(std::tie(b.p.d.ScalaX, b.p.d.ScalaY), std::tuple(3.0f, 5.0f));
+    d.Ingrandisce();
+    EXPECT_EQ(std::tie(b.p.d.ScalaX, b.p.d.ScalaY), std::tuple(1.5f, 2.5f));
+    d.Riduce();
+    EXPECT_GT(b.p.d.ScalaX, 1.5f);
+    EXPECT_FLOAT_EQ(b.p.d.ScalaX * 5, b.p.d.ScalaY * 3);
+    EXPECT_EQ(std::tie(d.TestoX, d.TestoY), std::tuple(TestoScala(b.p.d.ScalaX), TestoScala(b.p.d.ScalaY)));
+
+    BancoScala massima(1000);
+    DialogoScala f(massima.p);
+    f.Riduce();
+    EXPECT_EQ(std::tuple(massima.Messaggi(), f.TestoX, f.TestoY), std::tuple(MessaggioScala + "|", "1000", "1000"));
+    EXPECT_EQ(std::tie(massima.p.d.ScalaX, massima.p.d.ScalaY), std::tuple(1000.0f, 1000.0f));
 
     BancoScala conPunto(10, true);
     DialogoScala e(conPunto.p);
@@ -82,20 +96,24 @@
     EXPECT_EQ(conPunto.p.d, prima);
 }
 
-// Ok and Applica alike; a refusal puts back the last accepted scales, in the box too.
+// Ok and Applica alike; a refusal puts back the last accepted scales, in the box too. Only an accepted Applica moves
+// the scales Annulla goes back to.
 TEST(Scala, OkEApplicaLeggonoITesti)
 {
     const std::string monometrico =
         "Se esistono circonferenze è necessario un sistema monometrico (stessa scala sui due assi)|";
-    const std::tuple<bool, const char*, const char*, bool, std::string> casi[] = {
-        // {circle, x, y, accepted, messages}
-        {false, "2", "1/2", true, ""},
-        {true, "2", "1", false, monometrico},
-        {true, "2,5", "2.5", true, ""},
-        {false, "abc", "1", false, "Vellora non è in grado di interpretare l'input|"}, // its message only
+    const std::tuple<bool, const char*, const char*, bool, float, float, std::string> casi[] = {
+        // {circle, x, y, accepted, scales x and y afterwards, messages}
+        {false, "2", "1/2", true, 2, 0.5f, ""},
+        {true, "2", "1", false, 4, 4, monometrico},
+        {true, "2,5", "2.5", true, 2.5f, 2.5f, ""},
+        {false, "abc", "1", false, 4, 4, NonInterpretato}, // its message only
+        {false, "1", "abc", false, 4, 4, NonInterpretato},
+        {false, "0", "1", false, 4, 4, MessaggioScala + "|"},
+        {false, "1", "1000,5", false, 4, 4, MessaggioScala + "|"},
     };
     for (const bool applica : {false, true}) {
-        for (const auto& [cerchio, x, y, accettata, messaggi] : casi) {
+        for (const auto& [cerchio, x, y, accettata, scalaX, scalaY, messaggi] : casi) {
             SCOPED_TRACE(testing::Message() << x << " " << y << (applica ? ", Applica" : ", Ok"));
             BancoScala b(1, false, cerchio);
             DialogoScala d(b.p);
@@ -105,14 +123,54 @@
             b.dialoghi.messaggi.clear();
             const Disegno prima = b.p.d;
             EXPECT_EQ(applica ? d.Applica() : d.Ok(), accettata);
-            EXPECT_EQ(b.p.sessione.ErroreInput, x == std::string("abc"));
+            EXPECT_EQ(b.p.sessione.ErroreInput, messaggi == NonInterpretato);
             EXPECT_EQ(b.Messaggi(), messaggi);
+            EXPECT_EQ(std::tie(b.p.d.ScalaX, b.p.d.ScalaY), std::tuple(scalaX, scalaY));
             if (!accettata) {
                 EXPECT_EQ(std::tie(b.p.d.ScalaX, d.TestoX, d.TestoY), std::tuple(4.0f, "4", "4"));
                 EXPECT_EQ(b.p.d, prima);
+            }
+            if (applica) {
+                d.Annulla();
+                EXPECT_EQ(std::tie(b.p.d.ScalaX, b.p.d.ScalaY),
+                          accettata ? std::tuple(scalaX, scalaY) : std::tuple(1.0f, 1.0f));
             }
         }
     }
 }
 
+// Closing marks the drawing modified when its scales are not those of the opening, whatever was tried in between.
+TEST(Scala, ChiusuraSegnaLeModifiche)
+{
+    struct Caso {
+        std::vector<float> applicate; // accepted by Applica, in order
+        float ultima;                 // the preset chosen after them
+        bool ok;                      // closed by Ok, else by Annulla
+        bool modificato;
+    };
+    const Caso casi[] = {
+        {{}, 1, true, false},
+        {{}, 2, true, true},
+        {{}, 2, false, false},
+        {{2}, 4, false, true},     // back to 2, not to the opening
+        {{2, 1}, 4, false, false}, // back to 1, as at the opening
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.applicate.size() << " " << c.ultima << (c.ok ? ", Ok" : ", Annulla"));
+        BancoScala b;
+        DialogoScala d(b.p);
+        for (const float scala : c.applicate) {
+            d.TestoX = d.TestoY = TestoScala(scala);
+            ASSERT_TRUE(d.Applica());
+        }
+        d.Preimposta(c.ultima);
+        if (c.ok) {
+            EXPECT_TRUE(d.Ok());
+        } else {
+            d.Annulla();
+        }
+        EXPECT_EQ(b.p.sessione.Modificato, c.modificato);
+    }
+}
+
 } // namespace
